The generated JPEG and PNG files in the file information tests put their EXIF ahead of the bulky metadata, and the orientation cases put nothing large ahead of the EXIF or XMP. A reader that looks for these details only in a file's opening bytes could therefore pass. Please cover JPEG and PNG files whose EXIF, or XMP orientation, comes after up to 1 MB of other metadata. The details must still match the load's, the vertical resolution included. Where the orientation does not come from a large XMP packet, the passed-over metadata must stay unread.

The table builds each JPEG by inserting `exif` and then the metadata at offset 2, and each PNG by inserting `pngStart` and then the metadata at `kAfterHeader`. The EXIF that turns the picture is therefore always among the first bytes of the file, whatever `size` is. These rows show that L_FileInfo does not read a megabyte of comments, but they say little about whether it finds details that lie beyond that megabyte. For PNG the gap is wider, because `pngStart` also holds the resolution chunk. A reader that looked at the opening bytes alone could get everything these PNG rows ask for.

The public header promises that L_FileInfo reads a file's headers alone, whatever their size. The codec table's comment says that a format whose headers may lie anywhere in the file reads only the parts the details need. Neither the JPEG nor the PNG format requires EXIF to come first, so files with the EXIF after other metadata are legitimate input. The tests should hold the reader to its promise there too.

I add rows that swap the two parts: the metadata first, then `exif` or `pngStart`. Take the JPEG with 1024 KB of comments. In the present row its EXIF segment starts at offset 2. In the new row it starts after more than 1,048,576 bytes of comment segments, and the row still expects a turned picture. The PNG with a private chunk behaves the same way: `pngStart` moves from `kAfterHeader` to beyond the megabyte. The present rows stay as they are, because EXIF first is the common layout and deserves its own check.

I considered giving `Row` a field for the order, or looping over both orders for the whole list of kinds. The first adds state that no check needs, since the expected details are identical. The second would also put XMP ahead of the EXIF. XMP can give an orientation itself, so a reader that meets it first might fairly read it before knowing that EXIF follows. None of the present checks decides that question, so I leave XMP out of the swapped rows and say why in a comment. The remaining kinds carry no orientation, so passing over them unread is the only sensible behaviour.

The three sizes still matter in the new order. With 1 KB the EXIF probably stays inside the first piece the library reads. With 64 KB it falls just past 65,536 bytes, which is probably where that first piece ends, and with 1 MB it is far beyond. The byte limit needs no change: the files hold the same segments and chunks as the present rows, and the EXIF is small wherever it stands.

The orientation cases have the same blind spot. For PNG, the EXIF chunk or the XMP sits directly at offset 33, so nothing large has to be passed first. I add cases with 1 MB of comments or a private chunk in front. A JPEG main packet there must turn the picture, and an upright EXIF must still keep the XMP unread, both within `kMostBytesRead`. Where a JPEG's extension or a PNG's large XMP packet gives the orientation, that megabyte has to be read, so those cases set `isExtensionRead`. For them the check is only that more than 1 MB is read. It does not show that the metadata in front was skipped, and the task does not claim that it does.

The comparison with the load checks `xResolution` but not `yResolution`. Now that a PNG's resolution chunk can stand behind the metadata, I compare both values. The load's record is documented as filled like L_FileInfo's except for transparency, so the two must agree. I leave transparency out of the comparison for that reason.

The row names say "EXIF last", so a failure's trace tells the two orders apart. The comment at the top of the file describes the table, so it now mentions both placements. All of this rests on the walk handling segments and chunks in any order before the picture data, as the headers' wording implies. The load has to find a late EXIF as well, because each file also goes through L_LoadBitmap and its sizes are compared.

@@ -1,7 +1,8 @@
 // The file information reads a file's headers alone, whatever their size: a generated table
 // of every format the library reads, with metadata of 1 KB, 64 KB and 1 MB before its
 // picture data (or, for a TIFF, its directory's values far from it), of every kind the
-// format carries. What L_FileInfo reads must not grow with the picture data or the
+// format carries; a JPEG's and a PNG's EXIF stands before the metadata in some files and
+// after it in others. What L_FileInfo reads must not grow with the picture data or the
 // metadata (but for a GIF's, which is walked through), and the details it gives must be
 // those the load gives.
 #include "ImageFixtures.h"
@@ -237,9 +238,19 @@
         for (const char* kind : {"comments", "ICC pieces", "XMP", "Photoshop resources"})
             rows.push_back({std::string("JPEG, ") + kind + ", " + sized, Inserted(jpeg, 2, Joined({exif, JpegMetadata(kind, size)})),
                             kFormatJpeg, true});
+        // The same EXIF after the metadata: the walk must come to it, and what it passes over
+        // on the way stays unread. Not with XMP, which can give an orientation itself: a
+        // reader may turn to it before it knows that EXIF follows.
+        for (const char* kind : {"comments", "ICC pieces", "Photoshop resources"})
+            rows.push_back({std::string("JPEG, ") + kind + ", EXIF last, " + sized,
+                            Inserted(jpeg, 2, Joined({JpegMetadata(kind, size), exif})), kFormatJpeg, true});
         for (const char* kind : {"comments", "XMP", "a private chunk"})
             rows.push_back({std::string("PNG, ") + kind + ", " + sized,
                             Inserted(png, kAfterHeader, Joined({pngStart, PngMetadata(kind, size)})), kFormatPng, true});
+        // A PNG's resolution goes after the metadata with its EXIF.
+        for (const char* kind : {"comments", "a private chunk"})
+            rows.push_back({std::string("PNG, ") + kind + ", EXIF last, " + sized,
+                            Inserted(png, kAfterHeader, Joined({PngMetadata(kind, size), pngStart})), kFormatPng, true});
 
         // A TIFF's values lie after its directory, past its strip, in each form and byte order.
         struct TiffKind { const char* name; int tag; int type; bool isBig; bool isBigEndian; };
@@ -339,6 +350,7 @@
         EXPECT_EQ(loaded.height, info.height);
         EXPECT_EQ(loaded.bitsPerPixel, info.bitsPerPixel);
         EXPECT_EQ(loaded.xResolution, info.xResolution);
+        EXPECT_EQ(loaded.yResolution, info.yResolution);
         EXPECT_EQ(loaded.pageCount, info.pageCount);
     }
 }
@@ -393,6 +405,23 @@
         {"PNG: XMP turns it", Inserted(png, 33, pngXmp), true, true},
         {"PNG: EXIF says upright, the XMP is not read",
          Inserted(png, 33, Joined({PngChunk("eXIf", ExifStructure(false, {{274, 3, 1, 1}})), pngXmp})), false, false},
+        // The same behind 1 MB of metadata that gives no orientation.
+        {"JPEG: the main packet after 1 MB of comments turns it, neither they nor its extension are read",
+         Inserted(jpeg, 2, Joined({JpegMetadata("comments", 1u << 20), JpegXmpWithExtension(" tiff:Orientation='6'", "")})),
+         true, false},
+        {"JPEG: only the extension after 1 MB of comments turns it",
+         Inserted(jpeg, 2, Joined({JpegMetadata("comments", 1u << 20), JpegXmpWithExtension("", " tiff:Orientation='6'")})),
+         true, true},
+        {"JPEG: EXIF after 1 MB of comments says upright, neither they nor the XMP are read",
+         Inserted(jpeg, 2, Joined({JpegMetadata("comments", 1u << 20), exifUpright,
+                                   JpegXmpWithExtension(" tiff:Orientation='6'", "")})),
+         false, false},
+        {"PNG: XMP after a private chunk of 1 MB turns it",
+         Inserted(png, 33, Joined({PngMetadata("a private chunk", 1u << 20), pngXmp})), true, true},
+        {"PNG: EXIF after a private chunk of 1 MB says upright, neither the chunk nor the XMP is read",
+         Inserted(png, 33, Joined({PngMetadata("a private chunk", 1u << 20),
+                                   PngChunk("eXIf", ExifStructure(false, {{274, 3, 1, 1}})), pngXmp})),
+         false, false},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
